On the Body page, the scale fields are always titled "Scale" and labelled X:, Y: and Z:, whatever shape the selected part has. That is right only for a box: a sphere is sized by a radius alone, and a capsule by a radius and a length. A modder can therefore turn a field that does nothing for the part and not know why. The page should name the selected part's shape in the title, label the fields as radius, length or sides accordingly, and mark those the shape does not use. What the fields show, accept and store must stay the same.

The Body page creates its labels once, from a fixed caption list, and the comment in `buildBodyPage` says that labels 0 to 11 are X, Y, Z triples for position, rotation, force and scale. For position, rotation and force that is accurate, because each of them is a vector. For scale it is accurate only when the part is a box.

The header `sim/records.h` settles what the three numbers in `sides` mean. `shape_model_scale` uses `sides[0]` on every axis for `SHAPE_SPHERE`. For `SHAPE_CAPSULE` it uses `sides[0]` as the radius and `sides[1]` as the length. Only `SHAPE_BOX` takes all three values as sides. The collision geometry is probably built on the same convention, but that code lies elsewhere and still has to be checked.

The cause of the confusion is in `refreshBody`. It writes the three `sides` values into fields 9 to 11 with "%.2f", but it never touches the labels beside them. `BodyDef` holds the shape as well as the sides, so the needed information is already at hand when the page is filled. It simply never reaches the user.

Take a sphere whose `sides` are 0.25, 0.40 and 0.00. At present the page shows the title "Scale" with X: 0.25, Y: 0.40 and Z: 0.00, which reads like a flattened box. With the new captions the title becomes "Scale (Sphere)", the first field is labelled R:, and the other two are labelled with a dash. The field texts are still 0.25, 0.40 and 0.00. For a capsule with sides 0.10, 0.30 and 0.00, the title is "Scale (Capsule)", and the labels read R:, L: and a dash.

I put the mapping from shape to captions in one small function, `scale_captions`, which mirrors the switch in `shape_model_scale`. A second function, `show_scale_captions`, puts the result on the labels. Keeping the lookup apart from the widgets means that the knowledge about shapes sits in a single place, and both the page builder and the refresh can share the same call. The shape names come from the existing `Shape` enum, so no bare numbers appear in the switch.

I considered hiding or disabling the fields that a shape does not use. Hiding a widget that has the keyboard can take its focus away, and in this editor losing focus is what applies and commits a field's value. A refresh could then set off another edit while it is still running. It would also remove access to numbers that the definition really holds. A label carries the information without any of that risk.

I also considered refusing a write to an unused side in `applyBodyField`. That would change what is stored today, and a modder may well want to set all the numbers before the part's shape is something else. So the scale case keeps its single rule: a value above zero is stored, and anything else is dropped. I only add a comment there saying that an unused side is stored like the others, since the dash might otherwise suggest that the field is inert in the code as well.

An unknown shape needs an answer too. The table's end marker uses a shape of -1, and `shape_model_scale` has a default branch for any other value. In that case the captions fall back to the plain "Scale" with X:, Y: and Z:, which is what the page shows now. The builder passes -1 when fighter 0 has no table, so a missing table leads to the neutral captions and is never dereferenced.

Label size needs some care. The new titles are longer than "Scale", and a guichan label that keeps its old width would probably clip its caption. I therefore call `adjustSize` after each caption change. The layout tolerates this because the scale title and its labels stand at fixed positions: the title at 120, 50, the labels at x 120 and the fields at x 140. Nothing in this column is placed from a label's width, so a resize moves no neighbour. The captions beside the fields stay at one letter and a colon at most, so they should fit in the 20 pixels they have.

In `refreshBody` the captions are updated right after the loop that fills the rotation, force and scale fields, from the same `d`. Numbers and captions therefore always describe the same part. The code that applies a typed value calls `refreshBody` afterwards, and so do the wheel handlers and scene picking, so a change of part or fighter reaches the labels without any new wiring. The builder sets the captions as well, so that the page is already coherent before its first refresh.

The scale title and its first label get named indices, `LABEL_SCALE_TITLE` and `LABEL_SCALE`, because they are now used in the helper as well as in the layout. The remaining label numbers stay literal; naming all of them would be a separate cleanup. The comment on the label numbering has to change, since the scale triple no longer always reads X, Y, Z.

A test should select one part of each shape and compare the title and the three labels: R: with two dashes for a sphere, R:, L: and a dash for a capsule, and X:, Y:, Z: for a box. It should go from a sphere to a box and back, to show that no caption is left over from the previous part. It should also check that the scale texts still equal the `sides` values formatted with "%.2f", and that a positive value typed into a field marked with a dash is still stored.

@@ -1,6 +1,8 @@
 // The Body page: a figure of 21 buttons picks a body part, the "You"/"Ziz" pair
 // picks the fighter, and 17 "Body Mod" fields show and take the part's position,
 // rotation, force, scale, density and thrust in the fighter's live definition.
+// The captions of the scale fields follow the part's shape: a sphere's radius, a
+// capsule's radius and length, or a box's three sides.
 // refreshBody also fills the Body II page and the body score field.
 #include <cfloat>
 #include <cmath>
@@ -40,6 +42,41 @@
 // Also the split between the field kinds: 0 to 12 are reals, 13 is the one integer, and 14 to 16
 // are the thrust vector.
 constexpr int FIELD_THRUST_FRAMES = 13;
+// The labels whose captions depend on the part's shape: the first of the three beside the scale
+// fields, and the title above them.
+constexpr int LABEL_SCALE = 9;
+constexpr int LABEL_SCALE_TITLE = 15;
+// The caption of a scale field whose value the part's shape does not use.
+constexpr const char *SIDE_UNUSED = "-";
+
+// The title over the scale fields and the caption beside each of them.
+struct ScaleCaptions {
+  const char *title;
+  const char *sides[3];
+};
+
+// What the three sides of a part mean, by its shape; the same reading as shape_model_scale
+// (sim/records.h). A shape that is none of the three gets the plain axis captions.
+ScaleCaptions scale_captions(int shape) {
+  switch (shape) {
+    case SHAPE_SPHERE: return {"Scale (Sphere)", {"R:", SIDE_UNUSED, SIDE_UNUSED}};
+    case SHAPE_CAPSULE: return {"Scale (Capsule)", {"R:", "L:", SIDE_UNUSED}};
+    case SHAPE_BOX: return {"Scale (Box)", {"X:", "Y:", "Z:"}};
+    default: return {"Scale", {"X:", "Y:", "Z:"}};
+  }
+}
+
+// Puts the captions for shape on the page's labels (labels: the whole array of the Body page).
+// Each label is resized to its new caption; they stand at fixed places, so nothing else moves.
+void show_scale_captions(const std::unique_ptr<gcn::Label> *labels, int shape) {
+  const ScaleCaptions captions = scale_captions(shape);
+  labels[LABEL_SCALE_TITLE]->setCaption(captions.title);
+  labels[LABEL_SCALE_TITLE]->adjustSize();
+  for (int i = 0; i < 3; i++) {
+    labels[LABEL_SCALE + i]->setCaption(captions.sides[i]);
+    labels[LABEL_SCALE + i]->adjustSize();
+  }
+}
 
 // A typed real in double precision, as read_field_value reads it (no number,
 // infinities, NaNs and values beyond float range read 0).
@@ -84,9 +121,9 @@
   const char *captions[22] = {"X:", "Y:", "Z:", "X:", "Y:", "Z:", "X:", "Y:", "Z:", "X:", "Y:",
                               "Z:", "Position", "Rotation", "Force", "Scale", "", "Density",
                               "Thrust Frames:", "X:", "Y:", "Z:"};
-  // Labels 0 to 11 are X, Y, Z triples for position, rotation, force and scale; 12 to 15 are their
-  // titles, 16 is the part name, 17 and 18 title density and thrust frames, and 19 to 21 label the
-  // thrust.
+  // Labels 0 to 11 are triples for position, rotation, force and scale; 12 to 15 are their titles,
+  // 16 is the part name, 17 and 18 title density and thrust frames, and 19 to 21 label the thrust.
+  // The scale's triple and title are only a start here: show_scale_captions sets them by shape.
   for (int i = 0; i < 22; i++) bodyLabels[i] = std::make_unique<gcn::Label>(captions[i]);
   const BodyDef *base = get_world_def()->bodies[0];
   bodyLabels[16]->setCaption(base && base[0].name ? base[0].name : "");
@@ -101,9 +138,11 @@
   for (int i = 9; i <= 12; i++) bodyFields[i]->setWidth(100);
 
   place(page, bodyLabels[16].get(), NAME_X, NAME_Y);
-  place(page, bodyLabels[15].get(), 120, 50);
+  // Without a table there is no shape to name, and -1 gives the plain captions.
+  show_scale_captions(&bodyLabels[0], base ? base[0].shape : -1);
+  place(page, bodyLabels[LABEL_SCALE_TITLE].get(), 120, 50);
   for (int i = 0; i < 3; i++) {
-    place(page, bodyLabels[9 + i].get(), 120, 70 + 30 * i);
+    place(page, bodyLabels[LABEL_SCALE + i].get(), 120, 70 + 30 * i);
     place(page, bodyFields[9 + i].get(), 140, 70 + 30 * i);
   }
   place(page, bodyLabels[17].get(), 120, 160);
@@ -167,6 +206,8 @@
     show_text(bodyFields[6 + i].get(), "%.2f", static_cast<double>(d.force[i]));
     show_text(bodyFields[9 + i].get(), "%.2f", static_cast<double>(d.sides[i]));
   }
+  // The sides were just shown as stored; their captions say what this part's shape makes of them.
+  show_scale_captions(&bodyLabels[0], d.shape);
   show_text(bodyFields[12].get(), "%.4f", static_cast<double>(d.density));
   // A thrust without frames is no thrust: the definition itself loses it.
   if (d.thrust_frames < 1) {
@@ -203,7 +244,8 @@
     case 10:
     case 11:
       // A scale of zero or less is dropped and the old side stays. Stepping 0.05 down by 0.10
-      // gives -0.05, so the next refresh shows 0.05 again.
+      // gives -0.05, so the next refresh shows 0.05 again. A side that the part's shape does not
+      // use (captioned SIDE_UNUSED) is stored like the others.
       if (real > 0.0f) DefinitionWriter::set(&d, d.sides, static_cast<size_t>(index - 9), real);
       break;
     case 12: d.density = real; break;
